The benchmark that reads two settings while the 40,000-entry record is being saved says little about how long an access waits. The time it reports includes the deliberate pause between reads, its only wait figure is a single maximum, and rounds whose save failed count as saves. Changes made through `locked` during a save are not measured at all. I want the reported time to cover the accesses alone, typical waits told apart from rare long ones, failed saves counted separately, and the same figures for a small change made during saves.

`BM_SettingsReadDuringSaves` starts a thread that changes and saves the large record over and over, and on the benchmark thread reads two fields 5000 times. Each read is timed by hand with `steady_clock`, but that value only feeds `maxWaitMs`. The time that the library prints comes from `UseRealTime`, which covers the whole loop body, including the `sleep_for` of 200 microseconds. A lock that costs well under a microsecond is therefore reported as something above 200 microseconds, and a read that became ten times slower would hardly move the number.

The maximum is a weak figure on its own. One unlucky preemption of the benchmark thread sets it, and it looks the same as a lock that holds readers back on every save. To tell these apart I need a typical value and the number of long waits, so that the count can be compared with `savesDuring`. If long waits are about as many as the saves, the lock is the likely cause; one or two among 5000 reads is more likely the scheduler.

The saver also ignores the result of `with` and adds to `saves` regardless. The store returns false when the file could not be replaced, for instance on a full disk. That matters here because the opening comment recommends a memory-backed temporary folder, which can be small, and every save writes a fresh file of about 29 MB beside the old one. If those writes fail, the benchmark measures reads beside failed saves and still presents them under `savesDuring`.

The missing case is the writer. `read` takes the lock shared, so it runs beside the copy that a save makes. `locked` takes it exclusively, so a caller that changes one entry has to wait until that copy is finished. That wait grows with the record and is the price a small change pays during a save, yet nothing here measures it. It should cover the copy at most, since the store encodes and writes outside the settings lock, and the opening comment should state that expectation next to the one for readers.

Both measurements need the same fixture, saver thread, timing loop and shutdown, so I turn the existing body into a template, `accessDuringSaves`, that takes the access as a callable. Copying the function for the writer would be shorter to think about, but the two copies could drift apart, and then their figures would no longer be comparable. A template rather than a `std::function` parameter keeps an indirect call out of the interval being timed, which is sensible when the access itself is so short.

For the reported time I switch to `UseManualTime` and pass each measured interval to `SetIterationTime`, in seconds. The alternative is `PauseTiming` and `ResumeTiming` around the sleep, but those calls add overhead of their own to every iteration, which is out of proportion for a lock and two field reads. The interval is already measured, so using it directly is simplest. The suffix in the benchmark's printed name changes from real time to manual time, and old and new times of the read benchmark cannot be compared. A filter that spells out the full name with its suffix would need adjusting.

I considered percentiles such as the 99th instead of a count, but they would mislead for the writer. An access that is stuck behind a copy blocks its own thread, so it probably accounts for one slow sample per save, while hundreds of quick samples fall into the encoding and the disk write. The slow ones would then be well below one percent of all accesses, and the 99th percentile would miss them. So `reportWaits` gives the median, the longest wait and `longWaits`, the number above one millisecond. That threshold is far above an uncontended lock.

Take 5000 reads of which 4999 last 0.001 ms and one lasts 12 ms. At present `maxWaitMs` is 12 and the printed time is above 200 microseconds, which suggests trouble and explains nothing. With the new figures `maxWaitMs` is still 12, but `medianWaitMs` is 0.001, `longWaits` is 1 and the reported mean is about 3.4 microseconds. If ten accesses last 12 ms instead, `maxWaitMs` does not move, whereas `longWaits` becomes 10 and the mean rises to about 25 microseconds.

For the save counts, suppose the saver goes round ten times and three of those saves fail. Today `savesDuring` says 10. Afterwards it says 7 and `savesFailed` says 3. I prefer a counter to aborting the benchmark, because the waits are still real measurements and the person reading them can judge how much they are worth.

A few details need care. The push into the vector happens after the interval has been taken, so a reallocation does not enter the wait it records. `upper_bound` finds the first value strictly greater than the limit, so a wait of exactly 1 ms does not count as long. An empty list returns early, before `back` is called on it. The writer increments `Manual` of `app0.exe`, a key that the fixture's record always has, and it uses `at`, so it cannot insert an entry and change the size of the record.

No assertion on timing belongs here, since the values depend on the machine. What is worth checking in a run is that both benchmarks finish, that `savesFailed` is zero on a disk with room, and that `longWaits` for reads stays close to zero. For changes I expect it to stay at or below roughly the number of saves. I leave whole snapshots through `get` out, because copying 40,000 entries probably takes longer than the threshold by itself, and the count would then say nothing about waiting.

@@ -1,7 +1,9 @@
 // Cost of a settings snapshot and of a change with its save, for a record with 200
 // learned applications (each with preferences and hours filled), and for a large record
 // of 40,000: a save there should stay under 150 ms, and a reader of a few fields (as
-// /api/state is) should never wait for a save's encoding or its disk. The large save ends
+// /api/state is) should never wait for a save's encoding or its disk. A small change made
+// through locked may wait while a save copies the record, but not for its encoding or its
+// disk either. The large save ends
 // with the disk flushing about 29 MB, which the disk decides: run with TMPDIR=/dev/shm to see
 // the program's own part (copy, encoding, write, rename) alone.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "settings/settings_json.h"
 #include "settings/settings_store.h"
@@ -21,6 +24,11 @@
 
 constexpr int kManyLearnedApps = 40000;
 
+// How many accesses are timed while saves run, and the length above which one counts as a
+// long wait: far more than an uncontended lock takes.
+constexpr int kAccessesDuringSaves = 5000;
+constexpr double kLongWaitMs = 1.0;
+
 struct Fixture {
   settings_samples::TempFolder dir;
   app::SettingsStore store{dir.str()};
@@ -29,6 +37,17 @@
     store.save();
   }
 };
+
+// Sets the counters for a list of waits in milliseconds: the median, the longest, and how
+// many took longer than kLongWaitMs.
+void reportWaits(benchmark::State& state, std::vector<double> waitsMs) {
+  if (waitsMs.empty()) return;
+  std::sort(waitsMs.begin(), waitsMs.end());
+  const auto firstLong = std::upper_bound(waitsMs.begin(), waitsMs.end(), kLongWaitMs);
+  state.counters["medianWaitMs"] = waitsMs[waitsMs.size() / 2];
+  state.counters["maxWaitMs"] = waitsMs.back();
+  state.counters["longWaits"] = double(waitsMs.end() - firstLong);
+}
 
 void BM_SettingsGetCopy(benchmark::State& state) {
   Fixture f;
@@ -73,33 +92,54 @@
 }
 BENCHMARK(BM_SettingsEncodeLarge)->Unit(benchmark::kMillisecond);
 
-// Reading two fields under the settings lock, as the state document does, while another
-// thread saves the 40,000-entry record over and over: maxWaitMs is the longest read.
-void BM_SettingsReadDuringSaves(benchmark::State& state) {
+// Times access(store) while another thread saves the 40,000-entry record over and over.
+// The reported time covers the accesses alone, not the pauses between them (run it with
+// UseManualTime). savesDuring counts the saves that reached the file, savesFailed the rest.
+template <class Access>
+void accessDuringSaves(benchmark::State& state, Access access) {
   Fixture f(kManyLearnedApps);
   std::atomic<bool> stop{false};
   std::atomic<int> saves{0};
+  std::atomic<int> failedSaves{0};
   std::thread saver([&] {
     while (!stop.load()) {
-      f.store.with([](app::Settings& s) { s.Stats.Boosts++; });
-      saves.fetch_add(1);
+      const bool saved = f.store.with([](app::Settings& s) { s.Stats.Boosts++; });
+      (saved ? saves : failedSaves).fetch_add(1);
     }
   });
-  double maxWaitMs = 0;
+  std::vector<double> waitsMs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bool v = f.store.read([](const app::Settings& s) { return s.MatchWallpaper && s.WidgetOn; });
-    benchmark::DoNotOptimize(v);
+    access(f.store);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    maxWaitMs = std::max(maxWaitMs, ms);
+    state.SetIterationTime(ms / 1e3);
+    waitsMs.push_back(ms);
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   stop.store(true);
   saver.join();
-  state.counters["maxWaitMs"] = maxWaitMs;
+  reportWaits(state, waitsMs);
   state.counters["savesDuring"] = saves.load();
+  state.counters["savesFailed"] = failedSaves.load();
 }
-BENCHMARK(BM_SettingsReadDuringSaves)->Iterations(5000)->UseRealTime();
+
+// Reading two fields under the settings lock, as the state document does.
+void BM_SettingsReadDuringSaves(benchmark::State& state) {
+  accessDuringSaves(state, [](app::SettingsStore& store) {
+    bool v = store.read([](const app::Settings& s) { return s.MatchWallpaper && s.WidgetOn; });
+    benchmark::DoNotOptimize(v);
+  });
+}
+BENCHMARK(BM_SettingsReadDuringSaves)->Iterations(kAccessesDuringSaves)->UseManualTime();
+
+// Changing one learned entry: locked shares the settings lock with nobody, so a change
+// that meets a save's copy of the record waits for the copy to end.
+void BM_SettingsChangeDuringSaves(benchmark::State& state) {
+  accessDuringSaves(state, [](app::SettingsStore& store) {
+    store.locked([](app::Settings& s) { s.Learned->at("app0.exe").Manual++; });
+  });
+}
+BENCHMARK(BM_SettingsChangeDuringSaves)->Iterations(kAccessesDuringSaves)->UseManualTime();
 
 }  // namespace
 
